The show test leaves its program running when it fails early. If the window never appears, a look at it has the wrong size, or any other fatal check fails after the start, the test returns and nobody stops or reaps threnody. A show that dies at start-up still costs the whole wait for its window, and the failure does not say that the program ended. The run with the refused CD device waits without a limit, so a show that plays on would hang the suite. A misbehaving show should fail the test promptly and leave no process behind.

The test starts threnody with `run::Start` and holds nothing but a `pid_t`. Between that start and `run::Finish` there are several fatal checks: the wait for the window, the size of each look, and the check that the show is still going. An `ASSERT_` that fails returns from the test body at once, so `run::Finish` is never reached. The child then keeps running in a folder that is about to be deleted, on a display that is about to go away. It may well die from losing the display, but the test should not depend on that, least of all when the show is stuck before it opens a window.

The wait for the window has a related weakness. It polls up to 400 times with 50 ms between polls, and it only asks whether the window exists. If the show exits immediately, for example because it cannot load its data, the present lines still go on for at least 20 seconds and then report a false `WaitFor`. With the new condition, the first poll after the exit ends the wait, and the failure text says that the show ended before its window opened. If the show is alive but never opens a window, the wait is as long as today and the text says that instead.

The third weakness is in the CD run. `run::Finish(cd, folder.Path(), "cd")` passes no limit, and in the test support code that means a blocking wait. The run exists to check that the device's refusal ends the show. If that ever breaks, the show plays on with nobody to press Escape, and the test hangs instead of failing. With a limit of 30 seconds the child is killed, its status is reported as −1, and `EXPECT_EQ(refused.status, 1)` fails as it should.

All three problems come from the child having no owner, so I give it one: a small class, `RunningShow`, that starts the program, answers whether it is still running, finishes it with a limit, and kills and reaps it in its destructor if it was never finished. The alternative is to turn the fatal checks into explicit branches that clean up before returning, but every later `ASSERT_` would need the same care. A destructor covers each early return, and since the object is declared after `folder`, the child is gone before the folder is removed.

The check that the show is still going needs some care. Today it calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. That is harmless while nothing else touches the pid afterwards, but a destructor that later signals the same number could hit an unrelated process that has reused it. So `Running` uses `waitid` with `WNOWAIT`, which looks at the child's state and leaves it waitable. `info` starts zeroed, and `si_pid` stays 0 while the child has not ended. An ended child remains a zombie that holds its pid until `Finish` or the destructor collects it.

A failed fork is the other edge case. `run::Start` then gives −1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a positive pid, and `Running` answers false, so the wait ends right away and the window check fails.

The existing expectations all stay. The window must still be found, now through `ASSERT_NE(window, 0u)`, because the wait can also end for the other reason. The limit after Escape is still 30 seconds, and the CD run now shares it. That should be ample for a run that ends just after its window opens, given that the first run must show its window within a similar time. `Pid` keeps returning the number after `Finish`, because both `SegmentsGoneSoon` checks need it once the child has ended.

On a healthy build the test follows the same path as before: the window is found, both looks are taken, Escape ends the show with status 0, and the refused device ends the second run with status 1. The new behaviour only appears when a show misbehaves, so I add no case for it; checking it by hand means making threnody exit early or ignore the refusal.

@@ -27,6 +27,47 @@
     return ready();
 }
 
+// A show in a child process. One that is still unfinished when the test
+// leaves it, as after a failed ASSERT, is killed and reaped.
+class RunningShow {
+public:
+    RunningShow(const std::string& dir, const std::vector<std::string>& argv, const std::string& tag)
+        : dir_(dir), tag_(tag), pid_(run::Start(dir, run::Exec(argv), tag))
+    {
+    }
+    ~RunningShow()
+    {
+        if (!finished_ && pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Leaves a show that has ended to be reaped later, so that its pid is
+    // not reused before then.
+    bool Running() const
+    {
+        siginfo_t info = {};
+        return !finished_ && pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the show to end; one still running after 30 s is killed.
+    run::Result Finish()
+    {
+        finished_ = true;
+        return run::Finish(pid_, dir_, tag_, nullptr, 30);
+    }
+
+private:
+    const std::string dir_;
+    const std::string tag_;
+    const pid_t pid_;
+    bool finished_ = false;
+};
+
 // The first second of the show: part 1's pictures. Each of two looks at the
 // window finds a picture of many colours, and the picture changes between
 // them; the show goes on until Escape is pressed.
@@ -40,9 +81,10 @@
     const std::string threnody = run::BuiltProgram("demo/threnody");
     ASSERT_EQ(run::Run({run::BuiltProgram("tools/kvordata"), "data"}, folder.Path()).status, 0);
 
-    const pid_t pid = run::Start(folder.Path(), run::Exec({threnody}), "show");
+    RunningShow show(folder.Path(), {threnody}, "show");
     Window window = 0;
-    ASSERT_TRUE(WaitFor(400, [&] { return (window = FindWindowByTitle(display, TITLE)) != 0; }));
+    WaitFor(400, [&] { return !show.Running() || (window = FindWindowByTitle(display, TITLE)) != 0; });
+    ASSERT_NE(window, 0u) << (show.Running() ? "the show opened no window" : "the show ended before its window opened");
     std::vector<std::vector<uint32_t>> looks;
     for (int look = 0; look < 2; ++look) {
         usleep(400000);
@@ -51,23 +93,23 @@
         EXPECT_GT(std::set<uint32_t>(looks.back().begin(), looks.back().end()).size(), 16u) << "look " << look;
     }
     EXPECT_NE(looks[0], looks[1]);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the show ended by itself";
+    ASSERT_TRUE(show.Running()) << "the show ended by itself";
     SendToWindow(display, window, "Escape");
-    const run::Result shown = run::Finish(pid, folder.Path(), "show", nullptr, 30);
+    const run::Result shown = show.Finish();
     EXPECT_EQ(shown.status, 0);
-    EXPECT_TRUE(SegmentsGoneSoon(pid));
+    EXPECT_TRUE(SegmentsGoneSoon(show.Pid()));
     EXPECT_EQ(shown.out, STARTED + CREDITS);
     EXPECT_EQ(shown.err, "");
 
     // A regular file opens as the device but refuses the table-of-contents
     // request, which is made once the window is open.
     const std::string device = folder.Write("drive", std::string("not a drive"));
-    const pid_t cd = run::Start(folder.Path(), run::Exec({threnody, "-cdrom", device}), "cd");
-    const run::Result refused = run::Finish(cd, folder.Path(), "cd");
+    RunningShow cd(folder.Path(), {threnody, "-cdrom", device}, "cd");
+    const run::Result refused = cd.Finish();
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, STARTED);
     EXPECT_EQ(refused.err, threnody + ": ioctl cdromreadtochdr\n");
-    EXPECT_TRUE(SegmentsGoneSoon(cd));
+    EXPECT_TRUE(SegmentsGoneSoon(cd.Pid()));
 }
 
 }  // namespace
